The log import fuzzer never runs an import that someone is watching, so neither the progress figures nor cancelling is fuzzed. Let some inputs import with progress reports, and some of those cancel, and trap when the reported line counts or the cancelled state are inconsistent.

The fuzz target calls `qv::ImportFile` with six arguments, so the optional `observer` stays null on every input. The import's contract says that an observer sees the progress while the import runs and at its end, and that returning false cancels the import after the current line. None of that can run from here today. It matters because a wrong count or an ignored cancel would pass the present checks on `imported`, which only require it to lie between zero and the size of the text.

I want the selector byte to decide this, as it already does for the other switches. Bit 0x80 attaches an observer and bit 0x08 makes that observer ask for a cancel. Bit 0x08 asks for no cancel without 0x80, so an input without 0x80 still imports unobserved. Always attaching the observer would be simpler, but then the null path would no longer be fuzzed. The observer checks only what the progress contract supports: `LinesRead` does not go down, it is at most the file size plus one, `LinesSkipped()` does not exceed it, and any report after a refused one has `Cancelled` set. I leave `BytesRead` against `TotalBytes` alone, because how a last line without a newline is counted still has to be checked.

Take a selector of 0x88 followed by the four bytes of two lines, `a` and `b`, each with its newline. Today this import runs with a null observer and nothing looks at its progress. With the observer, the final report should have two lines read and two skipped, which satisfies the bound of five lines and the skip check. The observer returns false there, but no later report follows to be checked.

Reports during the run come only after 4096 lines or a byte threshold, so the cancel check needs longer inputs. With 0x88 and 5000 short lines, the first report is refused, and the next one must have `Cancelled` set or the target traps. A seed of that shape is worth having, since short inputs probably reach only the final report. The checks after the import need no change, because a cancelled import still has to return a count within the same limits.

@@ -50,6 +50,28 @@
   return longest;
 }
 
+// Checks the progress the import reports; with `cancel` it asks the import
+// to stop at every report, so any report after the first must say so.
+class CheckingObserver : public qv::IImportObserver {
+ public:
+  CheckingObserver(size_t file_size, bool cancel) : file_size_(file_size), cancel_(cancel) {}
+
+  bool ImportProgress(const qv::TImportProgress& progress) override {
+    if (progress.LinesRead < lines_read_ || progress.LinesRead > file_size_ + 1) __builtin_trap();
+    if (progress.LinesSkipped() > progress.LinesRead) __builtin_trap();
+    if (refused_ && !progress.Cancelled) __builtin_trap();
+    lines_read_ = progress.LinesRead;
+    refused_ = cancel_;
+    return !cancel_;
+  }
+
+ private:
+  const size_t file_size_;
+  const bool cancel_;
+  uint64_t lines_read_ = 0;
+  bool refused_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,7 +111,9 @@
   qv::TInputStationSensorBuffer queue(drain, event);
   queue_ptr = &queue;
   qv::TReadingIntake intake(log, queue, event, not_ready);
-  const int imported = qv::ImportFile(*qv::PosixEnv(), request, source, intake, log, event);
+  CheckingObserver observer(text.size(), (selector & 0x08) != 0);
+  const int imported = qv::ImportFile(*qv::PosixEnv(), request, source, intake, log, event,
+                                      (selector & 0x80) ? &observer : nullptr);
   drain();
   if (imported < 0 || static_cast<size_t>(imported) > text.size()) __builtin_trap();
   return 0;
